The Knox protocol tests check the byte frames mostly at hand-picked values. Switch commands are tried for three output/input pairs, status queries for three addresses, the status marker bytes for a few wrong values, and switch replies for three first bytes. A mistake at any other value would pass unnoticed and could route the wrong input. Please make these tests cover the full range of outputs, inputs, addresses, marker bytes and reply bytes. They should also pin what is sent for numbers that do not fit in one byte. All existing checks must stay, and the router code must not change.

The switch table holds three rows: output 2 to input 5, and the corners 0,0 and 7,7. The router has eight outputs and eight inputs, so 61 of the 64 pairs are never tried. Outputs 1, 3, 4, 5 and 6 do not appear at all. The functions under test are small and pure, so nothing forces the tests to work from a sample.

The same pattern shows in the other places. The status query is checked at 0, 9 and 255. The rows that reject a status reply put 0x31 in the first or third byte, or zero everywhere. The switch reply loop already runs over all 256 second bytes, but only for the first bytes 0x00, 0x30 and 0xFF. Its comment concludes that the first byte is ignored, although 253 of its values are never tried.

I keep the tables and put loops beside them. A table row is the best documentation of one frame, and a failing row is easy to read, so replacing the rows would lose something. Generating table rows with a parameter generator is the other obvious route. However, it would register a separate test for each combination, which for two full reply bytes means 65536 tests. A plain nested loop, as the switch reply test already uses, reports the failing values through the streamed message and stays one test.

For the switch command, the loop runs to `kOutputs` and `kInputs` and builds the expected frame from the character `'1'` plus the index. Take output 3 and input 4. The present rows never ask for that frame, so a wrong digit there passes. The new loop expects 0x42, 0x34, 0x35, 0x0D and fails on anything else. I also want a row for indices far outside the router. The program documents the digits as index + 1 in the low 8 bits, computed in unsigned arithmetic, so `INT_MAX` gives 0x30 and `INT_MIN` gives 0x31. That row pins the wrap-around and would expose a change to signed addition, which would overflow at `INT_MAX`.

For the status query, the loop goes from `kLowestAddress` to `kHighestAddress` and expects the address itself followed by 0xA1. After it come four addresses that do not fit in one byte: 256 and `INT_MIN` give 0x00, while -1 and `INT_MAX` give 0xFF. A version that clamped the address instead of masking it would send 0xFF for 256. It would satisfy the present three checks, but not the new one. I am not claiming that such addresses are useful to a driver, only that the conversion has a defined result worth holding still.

The status reply needs the most care, because the two input bytes are decoded differently. In the second byte, the low five bits 1 and 2 both mean input 0, and 3 and 4 both mean input 1. In the fourth byte, 0 and 1 both mean no route, and 2 and 3 both mean input 0. If I repeated the shift and mask expressions in the test, a mistake in them could be copied into the expectation. I therefore write the expected inputs out as two arrays of 32 values, indexed by the low five bits. The first starts with a single -1 and ends with a single 15, and the second starts with two -1 entries and ends with 14 twice.

Running both bytes over all 256 values shows two things at once. The top three bits do not count in either byte, and neither byte influences the other output. For example, the reply 0x30, 0x93, 0x30, 0x94 has low five bits 19 and 20, and both arrays give 9 there. Input 9 is beyond the router's eight inputs, but the decoder reports it as it stands, just as the existing row reports 15 and 14. The test should keep expecting that rather than a rejection.

The marker bytes get their own loop, which varies one marker while the other stays 0x30. A reply beginning with 0x32 is not in the present rows that reject, so a comparison that let it through would go unseen. With the loop, `has_value()` must be true exactly when the varied byte is 0x30. Checking each position separately matters, because a test that changed both together could not tell which comparison was missing.

In the switch reply test I only widen the outer loop to all 256 first bytes and correct the comment that speaks of three. The set of acknowledging second bytes stays as it is. The first byte 0x31, for instance, is never tried today, and afterwards it must give the same verdicts as 0x30.

These loops need an `int` counter, because a `std::uint8_t` counter would wrap from 255 to 0 and never end. The narrowing would then be repeated in many initialisers, so one small helper, `asByte`, does it. The arrays need `<array>`, and I name `<cstdint>` and `<optional>` directly since the tests use their types; `<climits>` is already there for the extreme values. The largest loops make 65536 cheap comparisons each, which should not be noticeable in a test run.

@@ -2,13 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <cstdint>
+#include <optional>
 #include <set>
 
 #include "plugins/knox/KnoxProtocol.hpp"
 
 namespace zirido::knox {
 namespace {
+
+// The loops over all byte values count in int, since a byte would wrap before it ended them.
+constexpr std::uint8_t asByte(int value) { return static_cast<std::uint8_t>(value); }
 
 // Output and input are the 0-based indices given to switchCommand. Bytes is the whole four-byte
 // frame, ending in 0x0D in every row.
@@ -22,12 +28,23 @@
 
 TEST_P(KnoxSwitchTest, Bytes) { EXPECT_EQ(switchCommand(GetParam().output, GetParam().input), GetParam().bytes); }
 
-// The rows cover output 2 to input 5 and the two corners, 0,0 and 7,7. Only the middle two bytes
-// differ between them: the second follows the output and the third the input.
+// The rows cover output 2 to input 5, the two corners, 0,0 and 7,7, and the extremes of int, of
+// which the low eight bits go out. Only the middle two bytes differ between them: the second
+// follows the output and the third the input.
 INSTANTIATE_TEST_SUITE_P(Table, KnoxSwitchTest,
                          ::testing::Values(SwitchCase{2, 5, {0x42, 0x33, 0x36, 0x0D}},
                                            SwitchCase{0, 0, {0x42, 0x31, 0x31, 0x0D}},
-                                           SwitchCase{7, 7, {0x42, 0x38, 0x38, 0x0D}}));
+                                           SwitchCase{7, 7, {0x42, 0x38, 0x38, 0x0D}},
+                                           SwitchCase{INT_MAX, INT_MIN, {0x42, 0x30, 0x31, 0x0D}}));
+
+TEST(KnoxSwitchCommand, EveryPairCarriesItsTwoDigits) {
+  for (std::int32_t output = 0; output < kOutputs; ++output) {
+    for (std::int32_t input = 0; input < kInputs; ++input) {
+      const SwitchCommand expected{0x42, asByte('1' + output), asByte('1' + input), 0x0D};
+      EXPECT_EQ(switchCommand(output, input), expected) << output << " " << input;
+    }
+  }
+}
 
 // The address is the first byte unchanged across 0, 9 and the one-byte maximum 255, always
 // followed by 0xA1.
@@ -35,6 +52,14 @@
   EXPECT_EQ(statusQuery(0), (StatusQuery{0x00, 0xA1}));
   EXPECT_EQ(statusQuery(9), (StatusQuery{0x09, 0xA1}));
   EXPECT_EQ(statusQuery(255), (StatusQuery{0xFF, 0xA1}));
+  for (std::int32_t address = kLowestAddress; address <= kHighestAddress; ++address) {
+    EXPECT_EQ(statusQuery(address), (StatusQuery{asByte(address), 0xA1})) << address;
+  }
+  // Of an address that does not fit in one byte, the low eight bits go out.
+  EXPECT_EQ(statusQuery(256), (StatusQuery{0x00, 0xA1}));
+  EXPECT_EQ(statusQuery(-1), (StatusQuery{0xFF, 0xA1}));
+  EXPECT_EQ(statusQuery(INT_MAX), (StatusQuery{0xFF, 0xA1}));
+  EXPECT_EQ(statusQuery(INT_MIN), (StatusQuery{0x00, 0xA1}));
 }
 
 // Routing is nullopt where the reply must be rejected outright. Otherwise it holds the two 0-based
@@ -65,14 +90,38 @@
                                            StatusCase{{0x30, 0x85, 0x31, 0x84}, std::nullopt},
                                            StatusCase{{0x00, 0x00, 0x00, 0x00}, std::nullopt}));
 
+// The inputs named by the low five bits of the second byte (output 0) and of the fourth (output 1),
+// written out for 0 to 31. The top three bits and the other output's byte must make no difference.
+TEST(KnoxStatusReply, EveryPairOfInputBytes) {
+  constexpr std::array<std::int32_t, 32> output0{-1, 0, 0, 1, 1, 2,  2,  3,  3,  4,  4,  5,  5,  6,  6,  7,
+                                                 7,  8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13, 14, 14, 15};
+  constexpr std::array<std::int32_t, 32> output1{-1, -1, 0, 0, 1, 1, 2,  2,  3,  3,  4,  4,  5,  5,  6,  6,
+                                                 7,  7,  8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13, 14, 14};
+  for (int second = 0; second < 256; ++second) {
+    for (int fourth = 0; fourth < 256; ++fourth) {
+      const StatusReply reply{0x30, asByte(second), 0x30, asByte(fourth)};
+      const ReportedRouting expected{output0[asByte(second % 32)], output1[asByte(fourth % 32)]};
+      EXPECT_EQ(reportedRouting(reply), expected) << second << " " << fourth;
+    }
+  }
+}
+
+// One marker at a time, so that a missing check on either shows.
+TEST(KnoxStatusReply, EachMarkerByteMustBe30) {
+  for (int marker = 0; marker < 256; ++marker) {
+    EXPECT_EQ(reportedRouting({asByte(marker), 0x85, 0x30, 0x84}).has_value(), marker == 0x30) << marker;
+    EXPECT_EQ(reportedRouting({0x30, 0x85, asByte(marker), 0x84}).has_value(), marker == 0x30) << marker;
+  }
+}
+
 TEST(KnoxSwitchReply, LowFiveBitsOfTheSecondByteMustBe02) {
   // The second bytes whose low five bits are 0x02; every other byte is a refusal.
   const std::set<int> acknowledging{0x02, 0x22, 0x42, 0x62, 0x82, 0xA2, 0xC2, 0xE2};
-  // Every one of the three first bytes, including 0x00 and 0xFF, must give the same verdict for
-  // all 256 second bytes, so isAcknowledge ignores the first byte.
-  for (int first : {0x00, 0x30, 0xFF}) {
+  // Each of the 256 first bytes must give the same verdict for all 256 second bytes, so
+  // isAcknowledge ignores the first byte.
+  for (int first = 0; first < 256; ++first) {
     for (int second = 0; second < 256; ++second) {
-      const SwitchReply reply{static_cast<std::uint8_t>(first), static_cast<std::uint8_t>(second)};
+      const SwitchReply reply{asByte(first), asByte(second)};
       EXPECT_EQ(isAcknowledge(reply), acknowledging.contains(second)) << first << " " << second;
     }
   }
